The export fuzzing claims to cover every send and receive variant, yet no input reaches the send-and-receive exports that take a time-out of their own, nor the plain receives that use the channel's time-out. Please have inputs reach these too, under the same checks. A send or receive should also be shown to leave the channel's time-out, receive mode and protocol as they were. Length, text, wait and settings failures there should name the export, and length failures the real call number instead of 0. Inputs whose choice bytes are below 14 must keep their meaning; others may decode differently.

The switch in Run takes a choice byte modulo 14, and four of its cases cover the exports that hand out an answer. Cases 3 and 4 go to SendGetData, which calls RDR_SendCommandGetData or RDR_SendCommandGetData2. Cases 5 and 6 go to GetData, which calls RDR_GetDataTimeout or RDR_GetDataTimeout2. The public header has two more in each family: the send-and-receives with a time-out argument, and RDR_GetData and RDR_GetData2, which run under the channel's time-out. No choice byte leads to any of these four, although the comment at the top promises every send and receive variant.

The gap matters because a time-out of its own is where an export is most likely to disturb the channel. The header says such a time-out is for this one answer. An implementation may well lend it to the channel and put it back afterwards. If the putting back were missed, every later receive would wait for the wrong time, and nothing here would say so. A later limit is computed from comm_->commTimeout, so it would simply follow the wrong value.

So I want two things together: the missing exports have to run, and their effect on the channel has to be checked. The settings that a send or receive may not change are the time-out, the receive mode and the protocol. The receive mode belongs in that set because a send-and-receive works in normal mode whatever the channel's mode is, and the library has a scope object that saves the mode and restores it. I take these three values before the switch and compare them after the call.

The obvious way to add the exports is to append cases and raise the modulus. I decide against that, because a different modulus changes what almost every larger choice byte selects, and any input kept from earlier fuzzing would then run another sequence. The quotient choice / 14 is unused today, so I take the variant from there. When the quotient is even, the time-out source is the one the case has now, and when it is odd, it is the other one. Every choice byte below 14 has quotient 0 and therefore reads the same bytes and calls the same export as before.

The default differs between the two families. Cases 3 and 4 use the channel's time-out today, while cases 5 and 6 read a time-out from the input. The flag is therefore called otherTimeout, and the receive cases negate it when they fill in ownTimeout. A single flag meaning "own time-out" for both families would change the low choice bytes of one of them.

Take choice byte 17. Its remainder is 3 and its quotient is 1. Under the present lines it behaves exactly like 3: SendGetData runs with explicitLength false and calls RDR_SendCommandGetData, with a limit based on commTimeout. Under the new lines the next input byte picks an entry of kTimeouts, the limit is based on that entry, and RDR_SendCommandGetDataTimeout receives it. Choice byte 31 has remainder 3 and quotient 2, so it still calls RDR_SendCommandGetData.

On the receive side, choice byte 20 has remainder 6 and quotient 1. Today it reads a time-out byte and calls RDR_GetDataTimeout2. With the new lines it reads no time-out byte, takes comm_->commTimeout for the limit and calls RDR_GetData2. Bytes such as 17 and 20 thus shift how the rest of the input is read. I accept that for odd quotients, since some inputs have to mean something new for the new exports to be reached at all.

The wait limits need no new formula. ReceiveLimit already takes the time-out as a parameter, and I pass it whichever time-out the export will use. For the send-and-receives I keep the extra kNoWaitMs, because the discard before the send and the write itself are the same with either time-out. For the receives I keep the true argument, since the header says that raw and continuous mode do not wait, and that holds for RDR_GetData as much as for RDR_GetDataTimeout.

The value has to be settled before SendGetData runs, because the limit is computed there. I therefore read the time-out byte in Run, ahead of the data length and the command that SendGetData takes. The order of those later reads stays as it is. When no time-out byte is wanted none is consumed, which is what keeps the low choice bytes compatible.

The output buffers also keep their sizes. In GetData the raw mode still selects kRawOut, ascii kAsciiOut, and binary either kExplicitOut or kBinaryOut, depending on explicitLength. The documented sizes depend on the protocol, the mode and the explicit length, and not on the time-out, so the added exports fit the same selection. The text check likewise applies only to ascii answers, and in GetData only outside raw mode.

Failure reports need attention as well once eight exports share these paths. Both length checks call Fail with a literal 0, so a bad length in the tenth call is reported as call 0. The wait check says only "an export". I pass the call number and the export's name down, and a small FailIn prints the name in front of the usual line. The names sit in two tables indexed by ownTimeout and explicitLength, so the dispatch and the report use the same two flags. A bad length from RDR_GetData2 in call 9 then reads "RDR_GetData2: call 9: length outside the output".

I limit the settings comparison to cases 3 to 7, through the exchange flag. Other cases change settings on purpose, for example RDR_SetCommTimeout, and an unconditional comparison would abort on correct behaviour. The DESFire operation stays outside too, because I have no documented promise for it to hold on to. The plain sends of case 7 are included, since sending a command gives the library no reason to touch any of the three values, and they get their names at the same spot.

I consider comparing RDR_GetResponseLength with the explicit length as well, but leave it alone. It is documented as the length of the last delivered answer, and I would first have to check what it holds after an exchange that sends nothing. The settings comparison needs no such guess: the header states that the time-out is for one answer, and the mode is restored when its scope ends.

A replay should pin down a few things. An input with choice bytes 3, 4, 5 and 6 has to reach the same four exports as today, and one with 17, 18, 19 and 20 has to reach the four new ones. A useful sequence follows 17 with 19: the send-and-receive uses a time-out from the input, and the plain receive after it must still wait by the channel's own. I expect these checks to hold on the library as documented, although a fuzz run still has to confirm it.

@@ -1,6 +1,7 @@
 // Any sequence of exports on one channel and reader: protocol and receive-mode switches, every
 // send and receive variant, bytes the reader sends by itself, trace, timing, DESFire. After
-// each call the channel's receive state must be one a receiver can go on from, every host
+// each call the channel's receive state must be one a receiver can go on from, a send or receive
+// leaves the channel's time-out, receive mode and protocol as they were, every host
 // buffer is exactly its documented size, no call waits beyond its time-outs, and no send-and-
 // receive reports an answer when the reader gave none to its command.
 #include <cstdio>
@@ -49,6 +50,51 @@
   }
   if (comm.commProtocol == RDR_PROTOCOL_ASCII && comm.rxState != 0) {
     Fail("a binary frame state survived the switch to ascii", call);
+  }
+}
+
+// Which export of a family runs: the one with explicit lengths (its name ends in 2) or not,
+// with a time-out of its own for the answer or with the channel's.
+struct Variant {
+  bool explicitLength;
+  bool ownTimeout;
+};
+
+// The exports' names, by [ownTimeout][explicitLength].
+constexpr const char* kSendGetDataNames[2][2] = {
+    {"RDR_SendCommandGetData", "RDR_SendCommandGetData2"},
+    {"RDR_SendCommandGetDataTimeout", "RDR_SendCommandGetDataTimeout2"}};
+constexpr const char* kGetDataNames[2][2] = {{"RDR_GetData", "RDR_GetData2"},
+                                             {"RDR_GetDataTimeout", "RDR_GetDataTimeout2"}};
+
+// Fail with the export's name in front.
+void FailIn(const char* name, const char* what, int call) {
+  std::fprintf(stderr, "%s: ", name);
+  Fail(what, call);
+}
+
+// The channel's settings that a send or a receive leaves as the host chose them: a time-out
+// of its own counts for one answer, and normal receive mode for one exchange.
+struct ChannelSettings {
+  explicit ChannelSettings(const CCommSerial& comm)
+      : timeoutMs(comm.commTimeout), receiveMode(comm.contRcv), protocol(comm.commProtocol) {}
+
+  int32_t timeoutMs;
+  uint8_t receiveMode;
+  uint8_t protocol;
+};
+
+void CheckSettings(const CCommSerial& comm, const ChannelSettings& before, const char* name,
+                   int call) {
+  if (comm.commTimeout != before.timeoutMs) FailIn(name, "the channel's time-out changed", call);
+  if (comm.contRcv != before.receiveMode) FailIn(name, "the receive mode changed", call);
+  if (comm.commProtocol != before.protocol) FailIn(name, "the protocol changed", call);
+}
+
+// An explicit answer length lies within the host's output buffer.
+void CheckLength(int32_t length, size_t outSize, const char* name, int call) {
+  if (length < 0 || static_cast<size_t>(length) > outSize) {
+    FailIn(name, "length outside the output", call);
   }
 }
 
@@ -81,6 +127,12 @@
       const size_t pendingBefore = Line().Pending();
       double limit = kNoWaitMs;
       bool sendAndReceive = false;
+      // The choices below 14 send and receive under the channel's time-out and receive alone
+      // under one of their own; an odd quotient swaps the two.
+      const bool otherTimeout = (choice / 14) % 2 != 0;
+      const ChannelSettings settings(*comm_);
+      bool exchange = false;  // a send or a receive, which leaves the settings alone
+      const char* name = "an export";
       bool answered = true;
       switch (choice % 14) {
         case 0:
@@ -94,22 +146,33 @@
           break;
         case 3:
         case 4: {
+          exchange = true;
           sendAndReceive = true;
+          const Variant variant = {choice % 14 == 4, otherTimeout};
+          const int32_t timeout =
+              variant.ownTimeout ? kTimeouts[host.Byte() % 8] : comm_->commTimeout;
+          name = kSendGetDataNames[variant.ownTimeout][variant.explicitLength];
           // The discard before the send reads without waiting, and the fake line writes at once.
-          limit = ReceiveLimit(false, comm_->commTimeout) + kNoWaitMs;
-          answered = SendGetData(host, choice % 14 == 4);
+          limit = ReceiveLimit(false, timeout) + kNoWaitMs;
+          answered = SendGetData(host, variant, timeout, name, call);
           break;
         }
         case 5:
         case 6: {
-          const int32_t timeout = kTimeouts[host.Byte() % 8];
+          exchange = true;
+          const Variant variant = {choice % 14 == 6, !otherTimeout};
+          const int32_t timeout =
+              variant.ownTimeout ? kTimeouts[host.Byte() % 8] : comm_->commTimeout;
+          name = kGetDataNames[variant.ownTimeout][variant.explicitLength];
           limit = ReceiveLimit(true, timeout);
-          answered = GetData(timeout, choice % 14 == 6);
+          answered = GetData(variant, timeout, name, call);
           break;
         }
         case 7: {
+          exchange = true;
           const Bytes data = host.Take(host.Byte() % 24);
           const bool explicitLength = (host.Byte() & 1) != 0;
+          name = explicitLength ? "RDR_SendCommand2" : "RDR_SendCommand";
           auto buffer = HostData(Ascii(), explicitLength, data);
           const char* command = kCommands[host.Byte() % (sizeof kCommands / sizeof *kCommands)];
           if (explicitLength) {
@@ -148,7 +211,8 @@
           break;
       }
       CheckChannel(*comm_, call);
-      CheckWaited(start, limit, "an export");
+      if (exchange) CheckSettings(*comm_, settings, name, call);
+      CheckWaited(start, limit, name);
       // An exchange whose command found no answer on the line cannot hand one out: whatever
       // had arrived before the command was read away first.
       if (sendAndReceive && Line().unanswered > answersBefore && pendingBefore <= kDiscardReach &&
@@ -173,7 +237,10 @@
     return explicitLength ? length > 0 : out[0] != 0;
   }
 
-  bool SendGetData(HostPart& host, bool explicitLength) {
+  // `timeout` is handed to the variants that take one; the others run under the channel's.
+  bool SendGetData(HostPart& host, const Variant& variant, int32_t timeout, const char* name,
+                   int call) {
+    const bool explicitLength = variant.explicitLength;
     const Bytes data = host.Take(host.Byte() % 24);
     const char* command = kCommands[host.Byte() % (sizeof kCommands / sizeof *kCommands)];
     auto buffer = HostData(Ascii(), explicitLength, data);
@@ -181,18 +248,24 @@
     auto out = std::make_unique<uint8_t[]>(outSize);
     int32_t length = -1;
     const bool ascii = Ascii();
-    if (explicitLength) {
-      RDR_SendCommandGetData2(Reader(), command, buffer.get(), static_cast<int32_t>(data.size()),
-                              out.get(), &length);
-      if (length < 0 || static_cast<size_t>(length) > outSize) Fail("length outside the output", 0);
+    const int32_t dataLength = static_cast<int32_t>(data.size());
+    if (explicitLength && variant.ownTimeout) {
+      RDR_SendCommandGetDataTimeout2(Reader(), command, buffer.get(), dataLength, out.get(),
+                                     &length, timeout);
+    } else if (explicitLength) {
+      RDR_SendCommandGetData2(Reader(), command, buffer.get(), dataLength, out.get(), &length);
+    } else if (variant.ownTimeout) {
+      RDR_SendCommandGetDataTimeout(Reader(), command, buffer.get(), out.get(), timeout);
     } else {
       RDR_SendCommandGetData(Reader(), command, buffer.get(), out.get());
     }
-    if (ascii) CheckText(out.get(), outSize, "RDR_SendCommandGetData");
+    if (explicitLength) CheckLength(length, outSize, name, call);
+    if (ascii) CheckText(out.get(), outSize, name);
     return HasAnswer(out.get(), length, explicitLength);
   }
 
-  bool GetData(int32_t timeout, bool explicitLength) {
+  bool GetData(const Variant& variant, int32_t timeout, const char* name, int call) {
+    const bool explicitLength = variant.explicitLength;
     const bool ascii = Ascii();
     const bool raw = comm_->contRcv == RDR_RECEIVE_RAW;
     const size_t outSize = raw     ? kRawOut
@@ -200,13 +273,17 @@
                                    : (explicitLength ? kExplicitOut : kBinaryOut);
     auto out = std::make_unique<uint8_t[]>(outSize);
     int32_t length = -1;
-    if (explicitLength) {
+    if (explicitLength && variant.ownTimeout) {
       RDR_GetDataTimeout2(Reader(), out.get(), &length, timeout);
-      if (length < 0 || static_cast<size_t>(length) > outSize) Fail("length outside the output", 0);
+    } else if (explicitLength) {
+      RDR_GetData2(Reader(), out.get(), &length);
+    } else if (variant.ownTimeout) {
+      RDR_GetDataTimeout(Reader(), out.get(), timeout);
     } else {
-      RDR_GetDataTimeout(Reader(), out.get(), timeout);
+      RDR_GetData(Reader(), out.get());
     }
-    if (ascii && !raw) CheckText(out.get(), outSize, "RDR_GetData");
+    if (explicitLength) CheckLength(length, outSize, name, call);
+    if (ascii && !raw) CheckText(out.get(), outSize, name);
     return HasAnswer(out.get(), length, explicitLength);
   }
 
